Two of the controller window tests change state that belongs to the whole process, and put it back only in their last lines. One swaps the shared adapter registry, the other switches the program options to media mode without windows. When an ASSERT fails partway, the test returns early and that state stays changed, so tests that run later can fail for reasons of their own and hide the real cause. The adapter registry, the program options and the renderer settings should go back however these two tests end, with every present check kept.

The adapter page test replaces adapterRegistry().adapters with its own two adapters and keeps the previous list in saved. The list is put back by the last three lines of the test body, after the final EXPECT_EQ. Between the swap and those lines stands ASSERT_EQ(window.currentAdapterIndex, 1). In gtest, a failed ASSERT returns from the test function at once, so the restoring lines are skipped exactly when the test goes wrong.

The media mode test has the same fault. It keeps a copy of the program options, sets mediaMode and noWindows to true, and assigns the copy back after the window's block. The reset of the renderer settings stands there too. Inside the block, the player's view is checked with an ASSERT, because the checks on it make no sense with a null pointer. If that check fails, neither the options nor the renderer settings are restored.

Two example failures show the effect. Suppose the sort leaves e2 at index 0: currentAdapterIndex is then 0, the comparison with 1 fails, and today the registry still holds e1 and e2 when the next test begins. Suppose instead that the player's view is null: today mediaMode and noWindows both stay true, so the next window is probably set up with the reduced page and hidden. With restoration tied to the scope, the first failure leaves the registry holding saved again, and the second leaves the options equal to their copy and the renderer settings at their defaults. The failing test still reports its own failure in both cases.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that weakens the checks. The adapter test would carry on from a starting position it has just found to be wrong, and the media test would go on to dereference a null player. Repeating the restoring lines before each early return is no option either, since the return is inside the macro. The usual C++ answer is an object whose destructor does the work, because it runs on a normal end, on an early return and on an exception that unwinds the test function.

The two tests restore quite different things, so I prefer one small class template that runs a given action, AtScopeEnd, to a separate guard class for each kind of state. The constructor takes a lambda and class template argument deduction finds its type, so each test only writes out what it restores. Copying is deleted, because a copy would run the action twice. It goes into the unnamed namespace next to the fixture, as nothing outside this file needs it.

Order of destruction matters in both places. In the adapter test, the object is declared after saved and after the block that swaps the registry, so it is destroyed while saved still exists and when that block's lock has long been released. Its lambda takes the exclusive lock itself and sorts after assigning, as the closing lines do now. Because the fixture's window outlives the test body, the registry still goes back before the window is destroyed, as today.

In the media test, the object is declared before the block that holds the window. An early return therefore destroys the window first and restores the options afterwards, which is the order of a passing run today. It is also declared after root, so the temporary data root still exists while the action runs. The check that RendererState::instance().view is null stays after the block and now simply runs before the restoration, which touches only the options and the renderer settings.

When both tests pass, they should leave the same state behind as before, and no expected value changes. I do not add a test that fails on purpose, since it would only exercise the language's destructor rule. What has to be confirmed is that the whole program's tests still pass, and forcing either ASSERT to fail locally is a simple way to see that later tests are no longer affected.

@@ -98,6 +98,20 @@
     return os << "(" << r.level << ", " << r.text << ")";
 }
 
+// Runs its action when the scope is left, so that what a test changes for the whole process is
+// put back even when a failed ASSERT returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 class ControllerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -765,6 +779,12 @@
         adapterRegistry().adapters = {first, second};
         adapterRegistry().sortAdaptersNoLock();
     }
+    // The adapters go back however the test ends, also when the assert below fails.
+    const AtScopeEnd restoreAdapters([&] {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        adapterRegistry().adapters = saved;
+        adapterRegistry().sortAdaptersNoLock();
+    });
     // After the first sort the second adapter sits at index 1, which the assert pins down.
     window.currentAdapterIndex = second->index;
     ASSERT_EQ(window.currentAdapterIndex, 1);
@@ -774,9 +794,6 @@
     window.on_event(std::make_shared<GuiUpdate>(0x6001, 0, std::int32_t{1}));
     EXPECT_EQ(second->index, 0);
     EXPECT_EQ(window.currentAdapterIndex, 0) << "still on e2";
-    std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-    adapterRegistry().adapters = saved;
-    adapterRegistry().sortAdaptersNoLock();
 }
 
 TEST_F(ControllerWindowTest, PageButtonsChangeThePageOnceAndArmTheRuntimeSave)
@@ -833,6 +850,13 @@
     ProgramOptions& options = programOptions();
     // Program options are process-wide, so a copy is kept and restored at the end.
     const ProgramOptions saved = options;
+    // Declared outside the window's scope, so it runs once the window is gone, also when the
+    // ASSERT on the player's view ends the test early.
+    const AtScopeEnd restoreOptions([&] {
+        options = saved;
+        // Media mode changes the renderer settings, so they are reset to defaults for later tests.
+        controllerSettings().renderer = RendererSettings{};
+    });
     options.mediaMode = options.noWindows = true;
     {
         // Scoped so the window's destruction can be checked to drop the player's view.
@@ -856,9 +880,6 @@
         EXPECT_TRUE(PlayerShunt::instance().playing());
     }
     EXPECT_EQ(RendererState::instance().view, nullptr);
-    options = saved;
-    // Media mode changed the renderer settings, so they are reset to defaults for later tests.
-    controllerSettings().renderer = RendererSettings{};
 }
 
 TEST(Table2x2Item, PaintsTheTilesAndTheGridAndAnEmptyGridWithoutDividingByZero)
